When a payment call fails on the network, the caller gets a `CloudResponse` with `success` false and usually nothing else, because the reason goes only to the console. A till that is offline and has no usable token just says `unauthorized`, which points the cashier at the sign-in. Creating, reading and refunding an invoice should report the network reason in `transportError`, worded for the screens, including when no token is at hand and the platform knows there is no internet. `unauthorized`, `error` and `success` must keep their present values, and an ordinary error status must leave `transportError` absent.

`call` carries out the three payment operations: creating an invoice, reading its status and refunding it. When the reply is not ok, it writes `reply.errorText()` to the console, sets `unauthorized` if the status is 401, and copies the body into `error` if there was an answer with a body. For a transport failure there is normally neither a status nor a body, so the caller receives a result whose fields are all at their defaults. The reason was known at that point, but it went only to the log.

`CloudResponse` already has a place for that reason. `transportError` is documented as the cause of a missing answer in the language of the screens, and so far the sign-in sets it. `PeerHttpReply` also already has `userText`, which words a failure for a person and takes the address so that it can name the host where that helps. The payment calls therefore need no new field and no new wording; they only have to connect the two.

I prefer this to putting the text into `error`. The contract of the payment client says that `error` is the answer's body and is absent without one, and callers may rely on that to tell a refusal by the service from a broken connection. `reply.errorText()` would be a poor choice for either field, since it falls back to the client's technical message or the name of the failure kind, which suits a log line better than a payment screen.

The condition for setting the text needs some care. `!reply.hasAnswer()` looks natural, but it probably misses a reply whose headers arrived and whose body then stopped, because such a reply can keep its status while its failure is `receiveTimeout`. Comparing `failure` with `badResponse` is more exact: that kind means an answer outside 200..299, and every other failure kind means that the exchange itself broke. In the case of the stopped body, `error` still receives whatever part of the body arrived, as it does today, and the time-out is now reported beside it.

Take a refused connection, where `status` is 0 and `body` is empty. Under the present lines the result has `unauthorized` false, `success` false and `error` absent, so a screen has nothing to show. Under the new lines those three fields are the same, and `transportError` holds the text that `userText` gives for a refused connection. Now take a 500 with the body "busy". Both versions give `unauthorized` false and `error` "busy", and `transportError` stays absent because the failure is `badResponse`.

The branch without a token is the less obvious half. The access token is renewed over the network when it has expired, so an offline till with an expired token probably ends up with none, and `call` then answers `unauthorized` and nothing more. That result looks the same as a till that was never signed in. `CloudConfig::probeInternet()` can separate the two, because it returns true, false or no value when the platform cannot tell. I add the text only on a definite false; an unknown state must not be presented as a missing network.

No request exists in that branch, so there is no reply to ask for a text. I fill a `PeerHttpReply` by hand with the failure `connectionError` and the cause `noNetwork`, and let `userText` word it. This keeps the wording in one place instead of adding a second, untranslated sentence here. `unauthorized` stays true even when the till is offline, because the contract promises it whenever no token is at hand. A till that is both offline and signed out will report both facts, and both are correct.

I put the two kinds of failed result into small functions in the anonymous namespace, next to `encoded`. They need only the reply and the address, not the client, so the class declaration does not change. `call` then returns a finished failure in each branch, and the `result` it builds itself belongs to the successful answer alone, so I declare it there. The comment about 401 moves along with the code it explains, and the introductory comment gains a mention of the new text.

Two things outside this code still deserve a look. The comment on `transportError` in `CloudResponse` names only the sign-in as its source and should mention the payment calls later. The checkout screens probably do not read the field for payments yet, so they will show the reason only once they do. Until then nothing changes for them, since the fields they can already use keep their values.

Tests should pin down each branch. A call to a closed port should give a non-empty `transportError` with `error` absent, and a 500 with a body should give the reverse. For the missing token, `setReachabilityProbe` lets a test choose the state: a probe returning false should give `unauthorized` together with a text, while a probe returning true or no value should give `unauthorized` alone. A successful call should leave `transportError` absent.

@@ -1,7 +1,8 @@
 /*
  * Turns payment operations into authorised HTTP exchanges and opens the event channel.
  * createInvoice, checkPaymentStatus and refund build a method, path and body for call, which
- * fetches a token, sends the request and turns the reply into a CloudResponse. pollPaymentStatus
+ * fetches a token, sends the request and turns the reply into a CloudResponse; a call that fails
+ * on the network also gets a text for the screens that says why. pollPaymentStatus
  * wraps checkPaymentStatus in a repeating poll, while connectSSE returns a stream and lets
  * openChannel attach a channel to it once a token is there. The poll and the stream can outlive
  * the client, so their code tests a weak reference to _alive.
@@ -24,6 +25,47 @@
 {
     // A slash is encoded too, so an id such as "a/b" becomes "a%2Fb" and stays one path segment.
     return QString::fromUtf8(QUrl::toPercentEncoding(part));
+}
+
+// Says for the screens that this device has no internet; none when it has, or when the platform
+// cannot tell.
+std::optional<QString> offlineText(const QUrl& address)
+{
+    const std::optional<bool> online = CloudConfig::probeInternet();
+    if (!online || *online)
+        return std::nullopt;
+    // No request went out, so there is no reply to ask. One filled by hand gets the same wording
+    // as a request that found no network.
+    PeerHttpReply unsent;
+    unsent.failure = PeerHttpReply::Failure::connectionError;
+    unsent.cause = PeerHttpReply::Cause::noNetwork;
+    return unsent.userText(address);
+}
+
+// The result of a call that had no token to sign with.
+CloudResponse withoutToken(const QUrl& address)
+{
+    CloudResponse result;
+    result.unauthorized = true;
+    // An expired token cannot be renewed offline, so the network may be the real reason.
+    result.transportError = offlineText(address);
+    return result;
+}
+
+// The result of a call whose request failed.
+CloudResponse failedReply(const PeerHttpReply& reply, const QUrl& address)
+{
+    CloudResponse result;
+    // Only 401 marks the credentials as refused; a 403 or 500 comes back as a plain failure
+    // with the answer's text, if there is any.
+    result.unauthorized = reply.status == 401;
+    if (reply.hasAnswer() && !reply.body.isEmpty())
+        result.error = reply.bodyText();
+    // badResponse is a whole answer with an error status. Every other kind means that the
+    // exchange broke, even if a status had already come.
+    if (reply.failure != PeerHttpReply::Failure::badResponse)
+        result.transportError = reply.userText(address);
+    return result;
 }
 
 } // namespace
@@ -91,12 +133,9 @@
 QCoro::Task<CloudResponse> TavrixPaymentServices::call(QByteArray method, QString path,
                                                        std::optional<QByteArray> body, const char* errorLine)
 {
-    CloudResponse result;
     const std::optional<QString> token = co_await getValidToken();
-    if (!token) {
-        result.unauthorized = true;
-        co_return result;
-    }
+    if (!token)
+        co_return withoutToken(url(path));
     QList<PeerHttp::Header> headers = {{"Authorization", "Bearer " + token->toUtf8()}};
     // checkPaymentStatus passes no body and refund an empty one; neither gets a content type, as
     // there is no JSON to describe.
@@ -107,18 +146,14 @@
     const PeerHttpReply reply = co_await http.send(method, address, body);
     if (!reply.ok()) {
         qInfo().noquote() << QString::fromLatin1(errorLine) + QStringLiteral(": ") + reply.errorText();
-        // Only 401 marks the credentials as refused; a 403 or 500 comes back as a plain failure
-        // with the answer's text, if there is any.
-        result.unauthorized = reply.status == 401;
-        if (reply.hasAnswer() && !reply.body.isEmpty())
-            result.error = reply.bodyText();
-        co_return result;
+        co_return failedReply(reply, address);
     }
     // Refunds and status reads come through here as well as new invoices, so their 2xx answers
     // must also be invoice objects.
     const Json answer = json::parse(reply.body);
     if (!answer.is_object())
         throw JsonReadError("the payment service's answer is not an invoice");
+    CloudResponse result;
     result.invoice = PaymentInvoice::fromJson(answer);
     result.success = true;
     co_return result;
